The icon from PrinterToolIcon() holds one ready-made image for the printer and one for its greyed form, each sized for a whole number of device pixels per window pixel. On a screen with a ratio such as 1.25 or 1.5 that image is shrunk to fit, and its thin outlines blur.

The tool icon should be crisp at any size from 16 device pixels up to its present maximum, and follow the screens' ratio if that changes while the program runs. Below 16 pixels it may still be reduced. At whole ratios it should look as it does now, and PrinterIcon() must keep returning the same images.

PrinterToolIcon() builds a QIcon from two pixmaps, PrinterIcon(false) for Normal and PrinterIcon(true) for Disabled. Each comes from a 16 × 16 drawing that ForScreen enlarges by a whole factor. The icon therefore owns a single size per mode, fixed when the function runs, and QIcon has to scale that image smoothly whenever a smaller number of device pixels is requested.

At a whole ratio this works well. With a ratio of 2, a 16-pixel icon needs 32 device pixels and the stored image has 32. With a ratio of 1.5, the same icon needs 24 device pixels, while the whole factor is probably rounded up to 2, so the stored image is still 32 pixels wide. Reducing 32 to 24 lets one target pixel cover one and a third source pixels, and those boundaries do not coincide with the outlines.

The back sheet shows the effect. Its left outline is column 4 of the drawing, hence columns 8 and 9 of the 32-pixel image. After an averaging reduction to 24, column 6 is fully black, but column 7 covers half outline and half paper and comes out as a grey of about the middle. The greyed printer has the same problem with its own colours.

The cure is to draw the printer for the requested number of pixels instead of scaling a finished image. All the shapes are rectangles, plus one horizontal line that is a rectangle too, so I can place their edges on whole pixels at any side. I keep the 16 × 16 layout as a grid of cells and convert a cell coordinate with (cell * side + 8) / 16, which rounds to the nearest pixel. The outline thickness is side / 16 in integer division, so it is uniform around each box.

For a side of 24, the left edge of the back sheet is (4 * 24 + 8) / 16 = 6 and the thickness is 1. Column 6 is black and column 7 is pure paper. The right edge is (12 * 24 + 8) / 16 = 18, so the sheet occupies columns 6 to 17, the same extent as the reduced image had. For a side of 20, which a ratio of 1.25 needs, the body runs from (20 + 8) / 16 = 1 to (15 * 20 + 8) / 16 = 19 and has a one-pixel outline as well.

I must not alter the picture at 16 pixels, because PrinterIcon() still enlarges that one and the chart windows and entry fields use it directly. A QPainter rectangle drawn with a one-pixel pen covers one more column and row than its width and height, so drawRect(4, 1, 7, 5) becomes a box of 8 by 6 cells, and drawRect(1, 6, 13, 6) becomes 14 by 7. The line from 5 to 9 covers five cells. At a side of 16 every converted edge equals its cell number and the thickness is 1, which gives the present pixels. At a side of 32 both double, which matches the enlarged image.

The dark band needs some care. If I place it by its own cells 2 to 14, rounding at 24 ends it at column 21, while the inside of the body ends at 22, and a light strip remains at the right. I let the box helper return its inner rectangle and run the band from cell row 10 to the bottom right corner of that rectangle. At 16 this still covers columns 2 to 13 and rows 10 and 11.

To learn the requested size, the icon needs a QIconEngine. Another way would be to add more pixmaps to the plain QIcon, for example at 20, 24 and 28. That covers only ratios I think of in advance, and it changes the answers of availableSizes. Snapping a finished image by nearest-neighbour scaling would avoid blur, but it makes some outlines one pixel wide and others two. The engine with a real drawing avoids both drawbacks.

The engine must not make the icon larger than it is today, since a tool button with a generous icon size would otherwise change its look. I limit the side to 16 times ScreenScale(), the size the stored image has now, and actualSize and availableSizes report that same limit. ScreenScale() is evaluated at each request, so an icon created before a sharper screen is attached can use the larger limit afterwards. Requests below 16 use the drawing at 16 and let QIcon reduce it; there is too little room for one-pixel outlines at such sizes. On a ratio of 2 the starting image for these is then 16 instead of 32 pixels, a small difference I accept.

For each side I keep an ordinary QIcon with the normal and the greyed pixmap and hand the request on to it. This leaves the fallback for the Active and Selected modes and for the On state to Qt, as now. The icons stay in a map by side, so a repaint does not draw the printer again. In paint the rectangle is in window pixels, so I multiply its size by the ratio of the painter's device before choosing the side.

One consequence concerns callers who might add their own pixmaps to the returned icon. The default QIconEngine::addPixmap does nothing, so such additions would have no effect. The function promises only a normal and a disabled image, so I consider that acceptable, though it is worth checking that no caller does this.

A test should compare the tool icon's pixmap with PrinterIcon() in both modes at ratios 1 and 2 and require identical pixels. For 20 and 24 device pixels it should require that every pixel is either transparent or one of the drawing's own colours, which the smooth reduction cannot satisfy. A request larger than the limit should still return the limit, and one for 12 pixels should return 12.

@@ -6,13 +6,18 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <map>
 #include <vector>
 
 namespace kalvent::platform {
 
 namespace {
+
+// Side of the printer icon in window pixels, and of the grid it is laid out on.
+constexpr int kPrinterIconSide = 16;
 
 // Whole device pixels per window pixel on the screens, at least 1.
 int ScreenScale()
@@ -36,30 +41,40 @@
     return large;
 }
 
-QImage DrawPrinterIcon(bool greyed)
-{
-    QImage image(16, 16, QImage::Format_ARGB32);
+// The printer on a square of that side, 16 pixels or more. The edges of its
+// grid cells are rounded to whole pixels, so no line is ever blurred.
+QImage DrawPrinterIcon(bool greyed, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     const QColor body = greyed ? QColor(160, 160, 160) : QColor(96, 96, 96);
     const QColor light = greyed ? QColor(220, 220, 220) : QColor(192, 192, 192);
     const QColor paper = greyed ? QColor(235, 235, 235) : Qt::white;
     const QColor outline = greyed ? QColor(128, 128, 128) : Qt::black;
+    const int line = side / kPrinterIconSide;
+    const auto edge = [side](int cell) {
+        return (cell * side + kPrinterIconSide / 2) / kPrinterIconSide;
+    };
+    // Fills w × h cells with an outlined box and returns the inside of it.
+    const auto box = [&](int x, int y, int w, int h, const QColor& fill) {
+        const QRect outer(QPoint(edge(x), edge(y)), QPoint(edge(x + w) - 1, edge(y + h) - 1));
+        const QRect inside = outer.adjusted(line, line, -line, -line);
+        p.fillRect(outer, outline);
+        p.fillRect(inside, fill);
+        return inside;
+    };
     // Sheet entering at the back.
-    p.setPen(outline);
-    p.setBrush(paper);
-    p.drawRect(4, 1, 7, 5);
+    box(4, 1, 8, 6, paper);
     // Body of the printer.
-    p.setBrush(light);
-    p.drawRect(1, 6, 13, 6);
-    p.fillRect(2, 10, 12, 2, body);
+    const QRect front = box(1, 6, 14, 7, light);
+    p.fillRect(QRect(QPoint(front.left(), edge(10)), front.bottomRight()), body);
     // Printed sheet coming out at the front, with two lines of text.
-    p.setBrush(paper);
-    p.drawRect(4, 11, 7, 4);
-    p.setPen(greyed ? QColor(190, 190, 190) : QColor(0, 0, 160));
-    p.drawLine(5, 13, 9, 13);
+    box(4, 11, 8, 5, paper);
+    p.fillRect(edge(5), edge(13), edge(10) - edge(5), line,
+               greyed ? QColor(190, 190, 190) : QColor(0, 0, 160));
     // Indicator light.
-    p.fillRect(12, 7, 1, 1, greyed ? QColor(180, 180, 180) : QColor(0, 170, 0));
+    p.fillRect(edge(12), edge(7), line, line, greyed ? QColor(180, 180, 180) : QColor(0, 170, 0));
     return image;
 }
 
@@ -67,15 +82,64 @@
 
 QImage PrinterIcon(bool greyed)
 {
-    return ForScreen(DrawPrinterIcon(greyed));
-}
+    return ForScreen(DrawPrinterIcon(greyed, kPrinterIconSide));
+}
+
+namespace {
+
+// Draws the printer for the device pixels asked for, so that it is sharp at
+// fractional ratios too. It grows no larger than the image of PrinterIcon().
+class PrinterIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = rect.size() * painter->device()->devicePixelRatio();
+        Drawn(size).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Drawn(size).pixmap(size, 1.0, mode, state);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override
+    {
+        return pixmap(size, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min({size.width(), size.height(), kPrinterIconSide * ScreenScale()});
+        return QSize(side, side);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = kPrinterIconSide * ScreenScale();
+        return Drawn(QSize(side, side)).availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new PrinterIconEngine; }
+    QString key() const override { return QStringLiteral("KalventPrinterIcon"); }
+    bool isNull() override { return false; }
+
+private:
+    // The icon drawn to fit that size; a size below 16 gets the one of 16.
+    const QIcon& Drawn(const QSize& size)
+    {
+        const int side = std::clamp(std::min(size.width(), size.height()), kPrinterIconSide,
+                                    kPrinterIconSide * ScreenScale());
+        QIcon& icon = drawn[side];
+        if (icon.isNull()) {
+            icon.addPixmap(QPixmap::fromImage(DrawPrinterIcon(false, side)), QIcon::Normal);
+            icon.addPixmap(QPixmap::fromImage(DrawPrinterIcon(true, side)), QIcon::Disabled);
+        }
+        return icon;
+    }
+
+    std::map<int, QIcon> drawn; // by side in device pixels
+};
+
+} // namespace
 
 QIcon PrinterToolIcon()
 {
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(PrinterIcon(false)), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(PrinterIcon(true)), QIcon::Disabled);
-    return icon;
+    return QIcon(new PrinterIconEngine);
 }
 
 QString DesktopFileId()
